The fit description that xelo_make_example writes does not fit the data for some options. When `--t0` puts time zero well below the default, the background range for `--asymmetry` and `--bnmr` still runs across t0, so decay counts and the prompt peak are taken for background. With `--mumin` or `--bnmr` and `--format kxn-rqv`, the RUN lines name KXN-BIN. The range should end before the prompt peak, the RUN lines should name the RQV format, and a t0 that leaves no usable range should be refused with a message. Descriptions for the default t0 should stay as they are.

The fit description has to say where the flat background lies, and for forward and backward pairs it does so with a background line. Both places that write this line use the same expression: `20 / e` as the first bin and `200 / e` as the last, where `e` comes from `PackedBy`. Nothing in that expression depends on t0. The numbers suit the default time zero of 250, which the comment at the top gives, but `--t0` lets the caller choose another bin.

Take `--asymmetry --t0 100` with bins that are not packed, so `e` is 1. The present lines write the range 20 to 200. Bins 100 to 200 lie at or after time zero, which is 101 of the 181 bins in the range. The fit then probably estimates a background dominated by decay counts and subtracts it from both histograms. The asymmetry that comes out of this is distorted, although the data file itself is correct.

The prompt peak makes it worse. The loop in `Histos` adds the peak from `s.t0 - 4` to `s.t0 + 4`, so even a range that ends just before t0 can pick up prompt counts. The range therefore has to stop before `t0 - 4`, not merely before t0. I keep that rule even when no prompt peak is requested, because a range that depended on `--prompt` would make two otherwise equal descriptions differ for no good reason.

The second mismatch is the format name in the RUN lines. In `Yfl` the chain of conditions knows `kxn-rqv`, `root-npp` and `xelo-root` and falls back to KXN-BIN. The chain in `YflOtherKinds` knows only the two ROOT formats, so `kxn-rqv` falls through to KXN-BIN. A negative-muon or beta-NMR run in that format gets a RUN line that names the wrong file type, and the fit program then probably looks for a file that was never written.

Both faults have the same nature: the description is derived from the options in more than one place, and one of the places is incomplete or rests on a silent assumption. I could add the missing `kxn-rqv` case to the second chain, but the two chains could drift apart again with the next format. One function, `FormatName`, that both callers use is shorter overall. It keeps the KXN-BIN fallback, so the names that were right before do not change.

For the range I add `BackgroundRange`, which takes the `Spec` and the packing. It divides the first bin the prompt peak can reach by the packing, which gives the stored bin where the peak begins. The bin before that is the last clean one. The end of the range is the smaller of this bin and `200 / packed`, so a large t0 does not lengthen the range, and a small one shortens it.

Packing is the reason to calculate in stored bins and not to divide an adjusted raw number at the end. A stored bin holds several generator bins, presumably adjacent ones summed from bin 0. If I cut the raw range at `t0 - 5` and then divided, the last stored bin could still reach into the peak. With a packing of 4 and t0 at 100, the peak begins at raw bin 96, which is stored bin 24. The last clean stored bin is then 23, covering raw bins 92 to 95. The present lines write 5 to 50 in this case, while the new ones write 2 to 23.

The start of the range is the last bin divided by 10. This reproduces the present start wherever the end is still `200 / packed`, because integer division of 200 by the packing and then by 10 gives the same result as 20 divided by the packing. It also shrinks in proportion when the range is short, so a fixed start of 20 can never end up behind the end. For the first example, t0 at 100 without packing, the new range is 9 to 95.

The default must not move, since existing fits probably depend on it. With t0 at 250 and no packing, the last clean bin is 245, so the range stays 20 to 200. With a packing of 4 the peak begins in stored bin 61, the last clean bin is 60, and the range stays 5 to 50. With a packing of 32 the peak begins in stored bin 7, so the last clean bin is 6, which equals `200 / 32`, and the start is 0 as before. Without packing, the range first changes when t0 falls below 205.

At the low end there may be no usable range at all. With t0 at 5 and no packing, the peak reaches down to bin 1, and only bin 0 is clean. With t0 at 6 the range is 0 to 1, which is two bins. I accept two stored bins as the minimum, because a range needs a last bin above its first one. Two bins still give a poor estimate, but that is the caller's choice, and such a description is at least not wrong about where the background lies.

For anything smaller, the program should refuse and not write a description it knows to be bad. The check in `main` applies to `bnmr` and to `tf` with `--asymmetry`, because only those descriptions contain a background line. A single-histogram or negative-muon run with a very small t0 is therefore still accepted. The program prints the t0 and the stored bin width and returns 2.

The check has to come after the data files have been written. The packing is known only from `stored`, and a t0 that leaves enough room in unpacked bins may leave none in packed ones. A refused call can therefore leave a data file behind, but it writes neither the counts nor the fit description. Predicting the packing in advance would mean repeating the writer's rule here, and that copy could go wrong unnoticed.

The reach of 4 bins was a bare number in the loop that draws the peak. Since the range now depends on it as well, I give it a name, `kPromptReach`, and use it in both places. The loop bounds keep their values, so the counts drawn for any given seed are the same as before. The comment at the top also needs a sentence on the range, because `--t0` now has an effect on the description that a caller will notice.

A test should run the default asymmetry case and expect `20 200  20 200`, then run `--t0 100` and expect `9 95  9 95`. It should do the same for `--bnmr`, since that description writes the line in its own place. A call with `--asymmetry --t0 5` in a ROOT format should return 2 and write no description, while t0 at 6 should pass. Finally, `--mumin --format kxn-rqv` should give RUN lines that name KXN-RQV. Whether the fit program accepts a range as short as two bins still has to be checked.

@@ -10,7 +10,10 @@
 //                          [--t0 bin] [--prompt counts] [--runs n]
 // --t0: the time-zero bin (default 250); --prompt: a prompt peak of that
 // height at t0 (a Gaussian of 0.8 bins), drawn apart from the other counts
-// so that every other bin keeps its value.
+// so that every other bin keeps its value. The background range of the
+// forward/backward fits (--asymmetry, --bnmr) is bins 20 to 200, shortened
+// for a small t0 so that it ends ahead of the prompt peak; a t0 that leaves
+// fewer than two stored bins for it is refused.
 // --runs n: a global fit of n runs, one data file each (<run-name>_1 ..
 // <run-name>_n, seeds seed, seed + 1, ...; N0 and phases differ a little
 // from run to run): shared asymmetry, rate and frequency, per histogram its
@@ -101,6 +104,44 @@
 
 constexpr double kTauMu = 2.03;     // negative muons
 constexpr double kAlphaBnmr = 1.07; // backward over forward counts
+constexpr int kPromptReach = 4;     // bins of the prompt peak on either side of t0
+
+// The data-file-format in the RUN lines of the fit description.
+std::string FormatName(const Spec& s)
+{
+  if (s.format == "kxn-rqv")
+    return "KXN-RQV";
+  if (s.format == "root-npp")
+    return "ROOT-NPP";
+  if (s.format == "xelo-root")
+    return "XELO-ROOT";
+  return "KXN-BIN";
+}
+
+// Background range of one histogram in stored bins.
+struct BkgRange {
+  int first, last;
+};
+
+// Bins 20 to 200 of the generator, packed bins of it in one stored bin. For
+// a small t0 the range ends with the last stored bin that holds nothing of
+// the prompt peak, and its start moves down in proportion. Without room for
+// two stored bins, last is not above first.
+BkgRange BackgroundRange(const Spec& s, int packed)
+{
+  const int peak = std::max(0, s.t0 - kPromptReach) / packed; // the stored bin where the peak begins
+  const int last = std::min(200 / packed, peak - 1);
+  return {last / 10, last};
+}
+
+// The background line of a RUN block: the same range forward and backward.
+std::string BackgroundLine(const Spec& s, int packed)
+{
+  const BkgRange range = BackgroundRange(s, packed);
+  std::ostringstream line;
+  line << "background      " << range.first << " " << range.last << "  " << range.first << " " << range.last << "\n";
+  return line.str();
+}
 
 bool IsXY(const Spec& s)
 {
@@ -250,7 +291,7 @@
     }
     if (s.prompt > 0.0) {
       std::mt19937 promptGen(s.seed + 7919u * static_cast<unsigned int>(h + 1));
-      for (int b = std::max(0, s.t0 - 4); b <= std::min(s.bins - 1, s.t0 + 4); ++b) {
+      for (int b = std::max(0, s.t0 - kPromptReach); b <= std::min(s.bins - 1, s.t0 + kPromptReach); ++b) {
         const double z = (b - s.t0) / 0.8;
         std::poisson_distribution<int> p(s.prompt * std::exp(-0.5 * z * z));
         v[static_cast<size_t>(b)] += p(promptGen);
@@ -480,7 +521,7 @@
   }
   y << "\nGLOBAL\nfittype         " << (mu ? 4 : 5) << "\n";
   y << "fit             0.01  " << FitEnd(st) << "\npacking         1\n";
-  const std::string upper = s.format == "root-npp" ? "ROOT-NPP" : s.format == "xelo-root" ? "XELO-ROOT" : "KXN-BIN";
+  const std::string upper = FormatName(s);
   const int runs = mu ? h : h / 4;
   for (int i = 0; i < runs; ++i) {
     y << "\nRUN " << s.name << " VUQ KXN " << upper << "\n";
@@ -490,7 +531,8 @@
       y << "data            " << st.firstGood << " " << st.lastGood << "\n";
     } else {
       y << "forward         " << 4 * i + 1 << " " << 4 * i + 3 << "\nbackward        " << 4 * i + 2 << " " << 4 * i + 4
-        << "\nbackground      " << 20 / e << " " << 200 / e << "  " << 20 / e << " " << 200 / e << "\nt0              ";
+        << "\n"
+        << BackgroundLine(s, e) << "t0              ";
       for (int k = 0; k < 4; ++k)
         y << st.t0 << ".0 ";
       y << "\ndata            " << st.firstGood << " " << st.lastGood << " " << st.firstGood << " " << st.lastGood
@@ -560,10 +602,7 @@
   y << "fit             0.01  " << FitEnd(st) << "\n";
   if (!rrf)
     y << "packing         1\n";
-  const std::string upper = s.format == "kxn-rqv"     ? "KXN-RQV"
-                            : s.format == "root-npp"  ? "ROOT-NPP"
-                            : s.format == "xelo-root" ? "XELO-ROOT"
-                                                      : "KXN-BIN";
+  const std::string upper = FormatName(s);
   const int blocks = s.asymmetry ? h / 2 : h; // per data file
   const int e = PackedBy(s, st);
   for (int b = 0; b < s.runs * blocks; ++b) {
@@ -580,7 +619,7 @@
       y << "alpha           1\n";
       y << "map             " << 5 + i << " 0 0 0 0 0 0 0 0 0\n";
       y << "forward         " << i + 1 << "\nbackward        " << i + 1 + h / 2 << "\n";
-      y << "background      " << 20 / e << " " << 200 / e << "  " << 20 / e << " " << 200 / e << "\n";
+      y << BackgroundLine(s, e);
       y << "t0              " << st.t0 << ".0 " << st.t0 << ".0\n";
     }
     y << "data            " << st.firstGood << " " << st.lastGood
@@ -726,6 +765,15 @@
       return 1;
     }
   }
+  // only now is the packing of the stored bins known
+  if (s.kind == "bnmr" || (s.kind == "tf" && s.asymmetry)) {
+    const BkgRange range = BackgroundRange(s, PackedBy(s, stored));
+    if (range.last <= range.first) {
+      std::cerr << "xelo_make_example: t0 " << s.t0 << " leaves no background range ahead of it (stored bins of "
+                << stored.resNs << " ns)\n";
+      return 2;
+    }
+  }
   if (s.kind != "tf" && !WriteCounts(s, s.dir + "/" + s.name + ".counts"))
     return 1;
   std::ofstream(s.dir + "/" + s.name + ".yfl") << Yfl(s, stored);
